The accessibility labels of unread direct message and channel rows contain the last message in full. With a long message, a screen reader user has to sit through the whole text before hearing the time and moving on to the next row. Shorten long message previews in these spoken labels, preferably at a word end, and mark the shortening. Short previews and the preview drawn on screen should stay as they are.

Both `semanticsLabel` functions build a list of parts, append the message preview as it is, and then append `timeLabel` if there is one. Nothing limits the preview. The outbox accepts bodies of up to 4000 bytes, so a last message can be very long unless the server already shortens it, which I would still have to check. The order of the parts makes this worse, because the time comes after the preview and is therefore heard only once the whole message has been read out.

The limit belongs in the spoken label and not in the `preview` field. The row views probably elide the drawn text to the width they have, so shortening the field would take text away from wide rows for no benefit. Moving the time in front of the preview would help a little, but it would change the label of every row that has both parts and would still leave a long message to listen to. I therefore add one helper, `spokenPreview`, next to `oneLine`, and both labels pass their preview through it. It returns a new string and leaves the field untouched.

The limit is 160 `QChar` units, which is enough to recognise what a message is about. A preview of at most 160 units comes back unchanged. For a longer one, I search backwards for a blank starting at index 160, so a word that ends exactly at the limit is kept whole. If the last blank lies before index 80, or there is none, as with a long link or text written without blanks, cutting there would lose too much. In that case the cut falls at 160, or one unit earlier if it would otherwise leave the first half of a surrogate pair behind. An ellipsis marks every shortened preview. A joined emoji sequence can still be cut between its code points, which leaves valid text, so I do not bring in a grapheme boundary finder for it.

Take a preview made of "word" forty times with single blanks, which is 199 characters. Today all forty words stand in the label before the time. With the helper, the last blank at or before index 160 is at index 159, so the label has thirty-two words followed by "…", and then the time. A preview of 200 letters "a" has no blank, so it becomes 160 letters and "…". A preview such as "See you at ten" is the same before and after.

A test should pin down a preview of exactly 160 characters, which stays whole, and one of 161, which is shortened. It should also cover a blank exactly at index 160, a long text without blanks, and an emoji whose surrogate pair straddles the limit. Both row types need one case each, with a check that `preview` itself still holds the full text and that the time still ends the label.

@@ -17,6 +17,26 @@
 
 // Runs of white space become one blank; the ends are trimmed.
 QString oneLine(const QString &text) { return text.simplified(); }
+
+// The longest preview a spoken label reads out whole.
+constexpr qsizetype kSpokenPreviewMax = 160;
+
+// The preview as a spoken label reads it: a long one is cut after the last word that fits and ends
+// in "…". Where that would lose more than half of the limit (a long link, text without blanks) the
+// cut falls inside the word, but never inside a surrogate pair.
+QString spokenPreview(const QString &preview)
+{
+    if (preview.size() <= kSpokenPreviewMax)
+        return preview;
+    // A blank right at the limit still ends a word that fits.
+    qsizetype end = preview.lastIndexOf(QLatin1Char(' '), kSpokenPreviewMax);
+    if (end < kSpokenPreviewMax / 2) {
+        end = kSpokenPreviewMax;
+        if (preview[end - 1].isHighSurrogate())
+            --end;
+    }
+    return preview.left(end) + QStringLiteral("…");
+}
 
 qint64 nowUs(const QDateTime &now) { return now.toMSecsSinceEpoch() * 1000; }
 
@@ -180,7 +200,7 @@
 {
     QStringList parts{name, countLabel()};
     if (!previewIsCount)
-        parts.append(preview);
+        parts.append(spokenPreview(preview));
     if (!timeLabel.isEmpty())
         parts.append(timeLabel);
     return parts.join(QStringLiteral(", "));
@@ -190,7 +210,7 @@
 {
     QStringList parts{title(), countLabel()};
     if (preview)
-        parts.append(*preview);
+        parts.append(spokenPreview(*preview));
     if (!timeLabel.isEmpty())
         parts.append(timeLabel);
     return parts.join(QStringLiteral(", "));
